Learning a controller does not always take effect. The completing input removes only the first matches for the control and the target. If the map holds more, an old action can stay ahead of the new one and keep being driven, and some removed actions are freed on the audio thread. Reopening an older song makes this worse, because its relative actions join the shared list again each time.

A learn should replace every action of its control and its target without freeing any on the audio thread. Reading should leave out relative actions that repeat a shared one, and repeats already in the global file should disappear at the next save.

The learning branch of HandleControllerInput removes at most one action for the incoming control and at most one for the pending target, and both go to the retired list. It then calls AddLearnedAction, which runs the same two searches again and removes one more match for each. That is enough only while the combined list holds very few rivals, and nothing in these lines guarantees that it does.

The second round has its own problem. AddLearnedAction calls removeAt with onAudioThread false, and that path ends by setting the local reference to null and possibly shrinking the vector. The comment there says that the matches have already moved to the retired list, but this holds only if there was a single match. The combined list covers the shared relative actions and this song's bound ones, so one control can have an action in each. In that ordinary case the second match is released on the audio thread.

The repeats come mostly from ReadXml. A relative action found in a song element is pushed onto the shared list without any comparison, and the changed flag is raised so that the global file takes it as well. An older song that still carries its own copies therefore adds them again on each load. From then on the global file holds the repeats too, and reading that file brings them all back.

Take a shared list with three copies of control 20 on channel 1, all aimed at the same parameter, and no bound actions. The user learns control 20 for a different target. Today the first copy goes to the retired list, and AddLearnedAction drops the second. The third copy stays at index 0 and the new action lands at index 1. FindActionForControl (20, 1) returns 0, so the control still moves the old parameter and the learn seems to have failed.

With the new behaviour all three copies move to the retired list in one pass, and AddLearnedAction finds nothing left to remove. The new action is then the only one for control 20, at index 0 if it is relative and also at index 0 if it is bound, since the shared list is empty. The next input on that control reaches the target the user has just picked.

I want the searches and the removal to agree on what a match is, so the two conditions become small predicates, answersControl and drivesTarget. FindAction and FindActionForControl keep their results: first match in combined order, -1 when there is none. Removal walks the combined indices from the end, so an erase never moves an entry that is still to be visited. An action that matches both the control and the target is also removed only once, which the present code achieves by searching again after the first removal.

drivesTarget keeps ignoring the bound object, just as FindAction does now. A learn for one track's volume therefore replaces volume actions bound to other tracks as well, and now it replaces all of them instead of the first ones found. This follows the documented rule that a target is driven by at most one control. Comparing objects would be a different rule, and the interface looks up actions by kind, function and index only.

I could have repeated the two existing searches in loops inside both callers. That would work, but it would scan from the front after every removal and write the rule out twice. A template that takes the removal as a lambda lets each caller choose its own onAudioThread value. It also avoids std::function, which might allocate on the audio thread.

StartLearn has to prepare for the larger removal. It reserves two places in the retired list today, and the control is unknown until the input arrives, so the only safe count is every action in the map. I add a margin of 16, because other maps can add to the shared list while this learn is armed. The shared list gets the same margin: with room for only one more, two maps armed at the same size could both count on the same free place. If more than that joins in between, a vector grows on the audio thread, which I prefer to leaving a rival in place.

The room in the bound list can also disappear before the input comes. With two bound actions, StartLearn asks for a capacity of three. If one action is then removed on the message thread, one times two is less than three, so shrink_to_fit may give the room back and the completion has to allocate. Skipping the shrink while learning is set keeps the reserved place, and the memory can be returned by a later removal.

For reading, I leave out a relative action only if a shared one already answers the same control and drives the same target. FindActionForControl always returns the earlier action, so the later copy could never be reached and dropping it changes no controller response. If the two differ in range or type, the shared one wins, as it does today. An action without a control, with code -1, is always kept, because nothing makes it a repeat of another in that sense.

I do not drop an older song's action that shares only the control or only the target with a shared one. It is a different mapping, and a load that silently discarded it would lose something the user made. It still joins the list, and the next learn of that control or target now clears it properly.

The changed flag needs care in both directions. From a song, a joined action means the global file is out of date, while a repeat means there is nothing new to save. From the global file it is the reverse: a repeat means the file holds more than the list, so the next save should rewrite it. LoadGlobalFile clears the flag after reading at present, which would hide this, so that last clear has to go. The flag is still cleared before the read, so a file without repeats leaves it cleared.

Tests should cover a learn with three actions of one control and check that only the new one answers it, plus a learn with a relative and a bound rival together. Another should load a song element with a relative action twice and expect GetNumActions to grow once. A last one should reload a global file that repeats an action, then save, and expect a single element. Whether actions die on the audio thread is harder to observe, but a bound target's reference count right after the completing input would probably show it.

@@ -2,7 +2,8 @@
  * Routes controller input to the actions mapped to it, learns new mappings and stores them.
  * Actions live in two lists, the relative ones shared by all maps and the bound ones of this song,
  * and an index counts through the shared list first. Learning is armed by StartLearn and completed
- * by the next input, which uses memory set aside beforehand. Bound actions are saved in the song
+ * by the next input, which uses memory set aside beforehand. The learned action replaces all others
+ * of its control and of its target, in both lists. Bound actions are saved in the song
  * element. The shared ones go to a global file in two steps: PrepareGlobalFile builds the XML, and
  * WritePreparedGlobalFile later does the disk work.
  */
@@ -19,6 +20,7 @@
 #include "platform/Log.h"
 #include "server/ServerFacade.h"
 
+#include <algorithm>
 #include <mutex>
 
 std::function<void (const juce::File&)> ControllerMap::onWriteGlobalFile;
@@ -67,6 +69,68 @@
     static auto& shared = *new SharedRelativeActions();
     return shared;
 }
+
+/** Room a learn gets beyond what it needs when it is armed: until its input arrives, the maps of
+    other songs may add to the shared list. */
+constexpr size_t extraLearnRoom = 16;
+
+/** Whether an input of the control reaches the action; one on channel 0 takes every channel. */
+bool answersControl (const ControllerAction& action, int controlCode, int channel) noexcept
+{
+    return action.GetControlCode() == controlCode && (action.GetChannel() == 0 || action.GetChannel() == channel);
+}
+
+/** Whether the action is aimed at the target; the bound object is not compared. */
+bool drivesTarget (const ControllerAction& action, int target, int function, int parameterIndex) noexcept
+{
+    return action.GetTarget() == target && action.GetFunction() == function && action.GetParameterIndex() == parameterIndex;
+}
+
+/** The combined index of the first action the test accepts, -1 when none. */
+template <typename Test>
+int findFirst (const ControllerMap& map, Test&& test) noexcept
+{
+    for (int i = 0; i < map.GetNumActions(); ++i)
+        if (test (*map.GetAction (i)))
+            return i;
+    return -1;
+}
+
+/** Calls removeAction with the index of every action that a new one for this control and this
+    target replaces. A template, so that the audio thread can pass a lambda without allocating. */
+template <typename RemoveAction>
+void removeRivals (const ControllerMap& map, int controlCode, int channel, int target, int function, int parameterIndex,
+                   RemoveAction&& removeAction)
+{
+    // Runs backwards so that a removal does not move the entries still to be visited.
+    for (int i = map.GetNumActions(); --i >= 0;)
+    {
+        const auto& action = *map.GetAction (i);
+        if (answersControl (action, controlCode, channel) || drivesTarget (action, target, function, parameterIndex))
+            removeAction (i);
+    }
+}
+
+/** Whether the action adds nothing to a known one that comes before it: every input it answers
+    reaches the known one first, which drives the same target. Without a control it repeats
+    nothing. */
+bool repeatsAction (const ControllerAction& action, const ControllerAction& known) noexcept
+{
+    return action.GetControlCode() >= 0 && answersControl (known, action.GetControlCode(), action.GetChannel())
+           && drivesTarget (known, action.GetTarget(), action.GetFunction(), action.GetParameterIndex());
+}
+
+/** Appends a relative action read from a file to the shared list; false when it repeats one that
+    is there, which then stays as it is. */
+bool joinSharedActions (const ControllerAction::Ptr& action)
+{
+    auto& shared = sharedRelative().actions;
+    if (std::any_of (shared.begin(), shared.end(),
+                     [&action] (const ControllerAction::Ptr& known) { return repeatsAction (*action, *known); }))
+        return false;
+    shared.push_back (action);
+    return true;
+}
 } // namespace
 
 ControllerMap::ControllerMap (SongData* ownerSong) : owner (ownerSong), globalActionsChanged (sharedRelative().changed)
@@ -95,13 +159,10 @@
         // With no selected object of that kind the result is null as well, and the learned action
         // becomes relative.
         ServerObject* object = pendingRelative ? nullptr : FindSelectedTargetObject (pendingTarget);
-        // Removed actions wait in the retired list: nothing is freed on this thread.
-        if (const int i = FindActionForControl (controlCode, channel); i >= 0)
-            removeAt (i, true);
-        // Searched only after the first removal, because removing shifts the indices and one
-        // action may match both searches.
-        if (const int i = FindAction (pendingTarget, pendingFunction, pendingIndex); i >= 0)
-            removeAt (i, true);
+        // Removed actions wait in the retired list: nothing is freed on this thread. All of them
+        // have to go here, because AddLearnedAction frees the ones it still finds.
+        removeRivals (*this, controlCode, channel, pendingTarget, pendingFunction, pendingIndex,
+                      [this] (int i) { removeAt (i, true); });
         AddLearnedAction (controlCode, channel, object, pendingTarget, pendingFunction, pendingIndex);
         stopLearn();
         return;
@@ -164,17 +225,19 @@
 {
     const ScopedServerLock sl;
     // Removed actions are freed here, off the audio thread, and the cleared list keeps its
-    // capacity for the next two.
+    // capacity for the next learn.
     releaseRetired();
     // What the completion on the audio thread adds and removes, made here.
     if (spare == nullptr)
         spare = new ControllerAction();
     // Whether the learned action will be bound or relative is settled only when the input arrives,
-    // so both lists get room for one more.
+    // so both lists get room for it. The shared one gets more, as other maps add to it too.
     actions.reserve (actions.size() + 1);
-    relativeActions().reserve (relativeActions().size() + 1);
-    // Completion retires at most two actions: the control's old one and the target's old one.
-    retired.reserve (2);
+    relativeActions().reserve (relativeActions().size() + extraLearnRoom);
+    // The control is not known yet, and files may hold any number of actions for one control or
+    // one target, so completion may retire every action there is by then. Should more have joined
+    // than fit, the list grows on the audio thread rather than leave an old action in place.
+    retired.reserve ((size_t) GetNumActions() + extraLearnRoom);
 
     pendingTarget = target;
     pendingFunction = function;
@@ -227,12 +290,10 @@
 void ControllerMap::AddLearnedAction (int controlCode, int channel, ServerObject* object, int target, int function,
                                       int parameterIndex)
 {
-    // Keeps one action per control and one per target. When called from HandleControllerInput, the
-    // matches found there have already moved to the retired list.
-    if (const int i = FindActionForControl (controlCode, channel); i >= 0)
-        removeAt (i, false);
-    if (const int i = FindAction (target, function, parameterIndex); i >= 0)
-        removeAt (i, false);
+    // Keeps one action per control and one per target, however many the files brought in. When
+    // called from HandleControllerInput, all matches have already moved to the retired list.
+    removeRivals (*this, controlCode, channel, target, function, parameterIndex,
+                  [this] (int i) { removeAt (i, false); });
 
     // StartLearn leaves a spare, so completing a learn allocates no action; a call without one
     // creates it here.
@@ -291,7 +352,8 @@
     action = nullptr;
     // Gives memory back once less than half is used: 3 actions in a capacity of 8 shrink, 4 do
     // not.
-    if (actions.size() * 2 < actions.capacity())
+    // An armed learn keeps the room that StartLearn made for its action.
+    if (! learning.load() && actions.size() * 2 < actions.capacity())
         actions.shrink_to_fit();
 }
 
@@ -324,26 +386,14 @@
 // match even if they act on different objects.
 int ControllerMap::FindAction (int target, int function, int parameterIndex) const noexcept
 {
-    for (int i = 0; i < GetNumActions(); ++i)
-    {
-        const auto& a = *GetAction (i);
-        if (a.GetTarget() == target && a.GetFunction() == function && a.GetParameterIndex() == parameterIndex)
-            return i;
-    }
-    return -1;
+    return findFirst (*this, [&] (const ControllerAction& a) { return drivesTarget (a, target, function, parameterIndex); });
 }
 
 // Returns the first match, so a relative action wins over a bound one for the same control. An
 // action on channel 0 matches whatever channel the input came from.
 int ControllerMap::FindActionForControl (int controlCode, int channel) const noexcept
 {
-    for (int i = 0; i < GetNumActions(); ++i)
-    {
-        const auto& a = *GetAction (i);
-        if (a.GetControlCode() == controlCode && (a.GetChannel() == 0 || a.GetChannel() == channel))
-            return i;
-    }
-    return -1;
+    return findFirst (*this, [&] (const ControllerAction& a) { return answersControl (a, controlCode, channel); });
 }
 
 bool ControllerMap::IsControllerMapped (int controlCode) const noexcept
@@ -488,10 +538,11 @@
     shared.changed->store (false);
     if (! file.existsAsFile())
         return;
-    // Without a song no uid can be resolved, so each action in this file becomes relative.
+    // Without a song no uid can be resolved, so each action in this file becomes relative. The
+    // flag cleared above is raised again only if the file repeats an action: the next save then
+    // writes the file without the repeats.
     if (auto root = ParseWholeXmlFile (file))
         ReadXml (root.get(), nullptr);
-    shared.changed->store (false);
 }
 
 void ControllerMap::ReloadGlobalFile()
@@ -530,7 +581,7 @@
             ControllerAction::Ptr action (new ControllerAction());
             action->ReadXml (*child, song);
             // Three outcomes follow: a resolved uid gives a bound action, an unresolved one in a
-            // song is dropped, and the rest join the shared list.
+            // song is dropped, and the rest join the shared list, except repeats of what it holds.
             const auto uid = child->getStringAttribute (ControllerMapXml::targetObjectUid);
             if (action->IsBoundToObject())
             {
@@ -543,9 +594,13 @@
             }
             else
             {
-                relativeActions().push_back (action);
-                if (song != nullptr)
-                    globalActionsChanged->store (true); // an older song's own copy joins the shared list
+                const bool joined = joinSharedActions (action);
+                // An older song's own copy is new to the global file only if it joined, so opening
+                // that song again changes nothing. Read from the global file itself, a repeat
+                // means that the file holds more than the list.
+                const bool fileOutOfDate = song != nullptr ? joined : ! joined;
+                if (fileOutOfDate)
+                    globalActionsChanged->store (true);
             }
         }
 }
